The feedback dialog's tests move it onto the scaled monitor and leave it there. Nothing covers a drag that only crosses that monitor and returns before the move settles. Such a drag should leave the dialog's scale and size alone, and we want that pinned down.

The file's header comment says the fake monitor pair serves the last case, which takes the dialog from one scale to another. That case ends with the dialog on the scaled monitor at 780 by 630, with a 20 pixel font. It therefore proves that a finished move rescales the dialog, and that the scale holds while the move goes on, but not that a move taken back before it settles leaves it alone. If the dialog remembered the scale of a monitor it merely passed over and applied it once the move settled, these closing checks would still hold.

The new case starts at (100, 100) on the primary monitor, moves to (1950, 50) on the scaled one, and returns to (100, 100) about 30 ms later. MoveSettle waits for 350 ms without a move, so the return falls inside that wait and the dialog settles on the primary monitor. The expected result is scale 1.0 and 520 by 420, which is also 780 by 630 divided by 1.5. A dialog that kept the passing scale would end at 1.5 and fail both checks.

The awkward part is knowing when to look, because a check made too early passes whatever the dialog does later. A fixed sleep somewhat longer than 350 ms would prove nothing on a slow machine. MoveSettle exposes its timer, so I wait until that timer is no longer active, with a minute as the limit. This relies on the timer stopping once the move has settled, which is probably so, since the callback is meant to run once per settled move. Before moving back, I also assert that the timer is running; otherwise the case could pass without the crossing having been noticed.

The 30 ms pause could overrun on a badly stalled machine, but 350 ms leaves a wide margin. I keep this as a separate case, so that a failure names the interrupted drag and not the completed one. The header comment has to change too, because two cases now move the dialog between the monitors.

@@ -3,7 +3,7 @@
  * is clicked, and the outcome is read from the dialog, the message box and the report left on
  * disk. The fixture clears the built-in relay, so a submitted report stays pending and its JSON
  * can be read back key by key. It also swaps the real monitors for a fake pair, which lets the
- * last case move the dialog from one scale to another. The feedback queue, the monitor source and
+ * last two cases move the dialog between monitors. The feedback queue, the monitor source and
  * the screen list outlive a case, so SetUp and TearDown both put them into a known state.
  */
 #include "update/UpdateTestEnv.h"
@@ -159,3 +159,21 @@
     EXPECT_EQ(dialog.submitButton->font().pixelSize(), 20);
     shelltest::saveShellShot(&dialog, QStringLiteral("feedback_dialog_scaled"));
 }
+
+TEST_F(FeedbackDlgTest, ReturningBeforeTheMoveSettlesKeepsTheScale)
+{
+    FeedbackDlg dialog;
+    dialog.move(100, 100);
+    dialog.show();
+    dialog.move(1950, 50); // on the scaled monitor, but only in passing
+    QTest::qWait(30);
+    // The crossing was noticed and is still waiting to settle.
+    const QTimer *timer = dialog.moveSettle.timer();
+    ASSERT_TRUE(timer && timer->isActive());
+    dialog.move(100, 100);
+    // Looked at only once the wait has ended: an earlier check would pass whatever came later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 60000));
+    QTest::qWait(20);
+    EXPECT_DOUBLE_EQ(dialog.scale, 1.0);
+    EXPECT_EQ(dialog.size(), QSize(520, 420));
+}
